The reader's tests leave much of what it carries between calls unproven. The check that the last course stays when a sentence has none expects heading 0, which is also what a fresh reader has, so a reader that forgets its course still passes. I want tests that show the altitude and course being kept and replaced, each kind of fault told once independently of the others, and a valid sentence accepted after every line in the table. The table and the recorded flight should also give the same results when their bytes arrive in other cuts. All existing checks stay.

The reader is a state machine fed with arbitrary pieces of bytes. Between two calls of `take` it holds unfinished text, the latest altitude, the last course and the kinds of fault already told. The tests ought to be hard on that state, because a mistake there shows up only in the second or third sentence and never in a sentence tested alone.

The clearest weakness is the step commented "With no course (standing still) the last one stays." It sends an RMC sentence with an empty course field and expects heading 0. `NmeaReader` declares its `heading_` member as 0, so 0 is both the kept value and the starting value. The assertion cannot tell a reader that remembers from one that resets.

Concretely, suppose the reader set the heading to 0 whenever the course field is empty. The present check gets 0, expects 0 and passes. In the new sequence a sentence with course 90.0 comes first and the sentence without a course follows, with 90 expected. That faulty reader gives 0 there and the test fails, while a reader that keeps the course gives 90.

I leave the existing assertion where it is and add a note that north is also the starting value. Changing its input would lose the link with the sentence before it. The sharper cases go into a separate test whose steps share one reader on purpose, so the order of the steps is the thing being tested and each step states the altitude and the heading it expects.

The altitude follows the same pattern. A GGA sentence yields no position, so its altitude is only seen in a later RMC. With 914.4 metres the expected value is 3000 feet, because 914.4 / 0.3048 is 3000, and it has to hold for a second position without a new GGA. After that, 304.8 metres has to replace it with 1000 feet, and where two GGA sentences arrive ahead of one RMC, the later one counts.

A damaged sentence must not leak into that state. I take the GGA with 304.8 metres, change its first altitude digit to 9 after the checksum is made, and send it ahead of a valid fix. A reader that stored the value before checking would show about 2968.5 feet, while the test expects the old 3000. I do the same with a course of 270.0 turned into 970.0, where the heading has to stay 90. Changing one character always changes the exclusive-or, so the checksum is certain to be wrong, whereas a fixed "*00" tail relies on the right sum not being 00.

For faults, the header promises that each kind is told once. What I want pinned is that the kinds are independent. A single told flag for everything would silence a latitude fault after a garbled line, and a flag that is cleared by another kind would repeat itself. The new test sends one line for each kind through one reader, expects exactly that kind the first time and nothing the second, and then sends all the lines again.

I also compare the number of lines in that test with `Fault::count`. The enumerators before `count` are `garbled`, `checksum`, `invalid_fix`, `latitude` and `longitude`, so both sides are 5 today. If somebody adds a sixth kind, the comparison fails and points to the missing line.

The loop over the table of sentences checks each line with a fresh reader and then drops that reader. This says whether the line was skipped, but not whether the reader found its way back afterwards. I therefore send the valid fix to the same reader after every case and expect one position and no new fault. Its altitude has to be 0, which matters for the PGRMZ line in particular: it carries an altitude but is of no interest.

That follow-up position is also compared with `project` for 50.03 north and 8.57 east under the default reference, since 5001.8000 is 50 + 1.8 / 60 and 00834.2000 is 8 + 34.2 / 60. The comment in the loop says that positions are counted and their values not looked at. This stops being true, so it has to say instead that the same reference is used on both sides of the comparison.

Cutting is the other half of the carried state. A second fresh reader gets each table line one byte at a time and has to give the same number of positions and the same faults as the first. Single bytes are the hardest cut, because every boundary inside a sentence, including the one between CR and LF, then falls between two calls. A small helper that feeds pieces of a given size and gathers positions and faults keeps this out of the loop body.

The recorded flight already runs in uneven pieces, which I keep exactly as it is, with its range check through `parse_position`. I add three runs with fresh readers, in pieces of 1 byte, of 80 bytes and of the whole log, each compared with the same expected messages and the same sorted faults. Replacing the uneven loop by the helper would lose its changing piece sizes, so the helper serves only the additional runs.

These runs need the hexadecimal text of a message as well, so I move that conversion into a helper of its own instead of repeating it. The loop variable stays an `unsigned char`, so a byte such as 9c still prints as two digits and the output is unchanged. For an empty log the feeding helper does not enter its loop, so a piece size of 0 cannot make it run forever, and the comparison with the non-empty expected messages fails as it should.

I deliberately leave some values out. A latitude of exactly 90 and a longitude of exactly 180 are probably accepted, but neither the declarations nor the present checks say so, and whether an RMC marked invalid updates the course is equally open. The new expectations rest on what the header states and what the present cases already establish, so I expect them to pass with the reader as it stands, though that still has to be confirmed by building and running the tests.

@@ -48,6 +48,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a reader gave for some text over several calls: the positions in order and the kinds of
+// fault in the order they were told.
+struct Heard {
+    std::vector<remote::Position> positions;
+    std::vector<remote::Fault> faults;
+};
+
+// Hands the text to the reader in pieces of one size, the last one shortened to what is left, and
+// gathers what the calls give. Text that is not empty needs a piece size of at least 1.
+Heard take_in_pieces(remote::NmeaReader& r, std::string_view text, std::size_t piece) {
+    Heard heard;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const auto t = r.take(text.substr(at, piece));
+        heard.positions.insert(heard.positions.end(), t.positions.begin(), t.positions.end());
+        heard.faults.insert(heard.faults.end(), t.new_faults.begin(), t.new_faults.end());
+    }
+    return heard;
+}
+
+// The bytes of the position message, two lower-case hex digits each.
+std::string message_hex(const remote::Position& p) {
+    std::string hex;
+    // Taken as unsigned so that a byte such as 9c prints as two digits; as a negative char it
+    // would widen to ffffff9c and be cut to "ff" by the three-byte buffer.
+    for (unsigned char c : remote::position_message(p)) {
+        char h[3];
+        std::snprintf(h, 3, "%02x", c);
+        hex += h;
+    }
+    return hex;
 }
 
 TEST(NmeaSentences, WhichGiveAPositionAndWhichAreSkipped) {
@@ -97,7 +129,7 @@
         SCOPED_TRACE(c.what);
         // A fresh reader per case is needed because a reader tells a kind of fault once: with a
         // shared one the second checksum case would report nothing. The default reference will do,
-        // since positions are counted here and their values not looked at.
+        // since the place checked below is projected about the same one.
         remote::NmeaReader r(remote::Reference{});
         const auto got = r.take(c.line);
         EXPECT_EQ(got.positions.size(), c.position ? 1u : 0u);
@@ -109,6 +141,21 @@
         } else {
             EXPECT_TRUE(got.new_faults.empty());
         }
+        // Byte by byte every boundary falls between two calls, and the result has to be the same.
+        remote::NmeaReader slow(remote::Reference{});
+        const Heard bytewise = take_in_pieces(slow, c.line, 1);
+        EXPECT_EQ(bytewise.positions.size(), got.positions.size());
+        EXPECT_EQ(bytewise.faults, got.new_faults);
+        // Whatever the line was, the reader is ready for the next sentence, and nothing of the
+        // line is left in its position: no case gives a valid altitude, so that is still 0.
+        const auto after = r.take(with_checksum(good));
+        ASSERT_EQ(after.positions.size(), 1u);
+        EXPECT_TRUE(after.new_faults.empty());
+        double e, n;
+        remote::project(remote::Reference{}, 50.03, 8.57, e, n);
+        EXPECT_NEAR(after.positions[0].east, e, 1e-6);
+        EXPECT_NEAR(after.positions[0].north, n, 1e-6);
+        EXPECT_EQ(after.positions[0].altitude_ft, 0);
     }
 }
 
@@ -134,7 +181,8 @@
     remote::project(remote::Reference{52, 10}, -50.03, -8.57, e, n);
     EXPECT_NEAR(got.positions[0].east, e, 1e-6);
     EXPECT_NEAR(got.positions[0].north, n, 1e-6);
-    // With no course (standing still) the last one stays.
+    // With no course (standing still) the last one stays. North is also what a fresh reader has,
+    // so the next test repeats this with a course that differs from it.
     got = r.take(with_checksum("GPRMC,2,A,5001.8,N,00834.2,E,0.0,,210395,,,A"));
     ASSERT_EQ(got.positions.size(), 1u);
     EXPECT_EQ(got.positions[0].heading, 0);
@@ -143,6 +191,75 @@
     // Two more copies in a single call add nothing, because the told kinds are remembered across
     // calls and not just within one.
     EXPECT_TRUE(r.take(bad + bad).new_faults.empty());
+}
+
+TEST(NmeaSentences, AltitudeAndCourseStayUntilValidOnesReplaceThem) {
+    const std::string fix = "GPRMC,1,A,5001.8,N,00834.2,E,";
+    const std::string still = with_checksum(fix + "0.0,,210395,,,A");
+    const std::string eastward = with_checksum(fix + "120.0,90.0,210395,,,A");
+    const std::string westward = with_checksum(fix + "120.0,270.0,210395,,,A");
+    // 914.4 m are 3000 feet and 304.8 m are 1000.
+    const std::string high = with_checksum("GPGGA,1,5001.8,N,00834.2,E,1,08,0.9,914.4,M,47.0,M,,");
+    const std::string low = with_checksum("GPGGA,1,5001.8,N,00834.2,E,1,08,0.9,304.8,M,47.0,M,,");
+    // Changes the first digit of a number after the checksum was made, which then cannot fit.
+    const auto damaged = [](std::string sentence, const char* number) {
+        sentence[sentence.find(number)] = '9';
+        return sentence;
+    };
+    struct Step {
+        const char* what;
+        std::string text;  // gives exactly one position
+        double altitude_ft;
+        int heading;
+    };
+    // One reader takes all the steps, so each builds on what those before it left.
+    const Step steps[] = {
+        {"nothing known yet", still, 0, 0},
+        {"a first course", eastward, 0, 90},
+        {"no course keeps the last", still, 0, 90},
+        {"a first altitude", high + still, 3000, 90},
+        {"no new altitude keeps the last", still, 3000, 90},
+        {"a damaged altitude is not taken", damaged(low, "304.8") + still, 3000, 90},
+        {"a damaged course is not taken", damaged(westward, "270.0") + still, 3000, 90},
+        {"a new altitude", low + still, 1000, 90},
+        {"the later of two altitudes", low + high + still, 3000, 90},
+        {"a new course", westward, 3000, 270},
+        {"the new course is kept in turn", still, 3000, 270},
+    };
+    remote::NmeaReader r(*remote::map_reference("EUR"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto got = r.take(s.text);
+        ASSERT_EQ(got.positions.size(), 1u);
+        EXPECT_NEAR(got.positions[0].altitude_ft, s.altitude_ft, 1e-9);
+        EXPECT_EQ(got.positions[0].heading, s.heading);
+    }
+}
+
+TEST(NmeaSentences, EachKindOfFaultIsToldOnceWhateverTheOthers) {
+    struct Case {
+        remote::Fault fault;
+        std::string line;
+    };
+    const Case cases[] = {
+        {remote::Fault::garbled, with_checksum("GPRMC,1,A,5001.8,N")},
+        {remote::Fault::checksum, "$GPRMC,1,A,5001.8,N,00834.2,E,0,0,010100,,,A*G1\r\n"},
+        {remote::Fault::invalid_fix, with_checksum("GPRMC,1,V,5001.8,N,00834.2,E,0,0,010100,,,N")},
+        {remote::Fault::latitude, with_checksum("GPRMC,1,A,9100.0,N,00834.2,E,0,0,010100,,,A")},
+        {remote::Fault::longitude, with_checksum("GPRMC,1,A,5001.8,N,18100.0,W,0,0,010100,,,A")},
+    };
+    // A kind added later has to get its line here.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(remote::Fault::count));
+    remote::NmeaReader r(remote::Reference{});
+    std::string all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(r.take(c.line).new_faults, (std::vector<remote::Fault>{c.fault}));
+        EXPECT_TRUE(r.take(c.line).new_faults.empty());
+        all += c.line;
+    }
+    // The kinds told later have not made the reader forget the earlier ones.
+    EXPECT_TRUE(r.take(all).new_faults.empty());
 }
 
 TEST(NmeaSentences, MapReferences) {
@@ -243,15 +360,7 @@
     for (std::size_t at = 0, piece = 1; at < log.size(); at += piece, piece = piece % 97 + 13) {
         const auto t = r.take(std::string_view(log).substr(at, piece));
         for (const auto& p : t.positions) {
-            std::string hex;
-            // Taken as unsigned so that a byte such as 9c prints as two digits; as a negative char
-            // it would widen to ffffff9c and be cut to "ff" by the three-byte buffer.
-            for (unsigned char c : remote::position_message(p)) {
-                char h[3];
-                std::snprintf(h, 3, "%02x", c);
-                hex += h;
-            }
-            got.push_back(hex);
+            got.push_back(message_hex(p));
             // And the program reads it over the field: the flight stays on the demo map.
             const serial::Position s = serial::parse_position(remote::position_message(p));
             EXPECT_GT(s.east, 15300);
@@ -267,6 +376,19 @@
     EXPECT_EQ(faults,
               (std::vector<remote::Fault>{remote::Fault::garbled, remote::Fault::checksum,
                                           remote::Fault::invalid_fix, remote::Fault::latitude}));
+
+    // Other cuts of the same bytes give the same flight: single bytes, pieces of about a
+    // sentence, and the whole log at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{80}, log.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        remote::NmeaReader other(*remote::map_reference("EUR"));
+        Heard heard = take_in_pieces(other, log, piece);
+        std::vector<std::string> messages;
+        for (const auto& p : heard.positions) messages.push_back(message_hex(p));
+        EXPECT_EQ(messages, want);
+        std::sort(heard.faults.begin(), heard.faults.end());
+        EXPECT_EQ(heard.faults, faults);
+    }
 }
 
 }  // namespace
